Checking an S-record line looks up each hex digit at least twice: one walk rejects characters that are not hex digits, and a second walk adds up the bytes for the checksum. Decoding the data bytes repeats the lookups too. The same code also switches between 1-based positions and 0-based indexes with bare numbers, which makes it easy to be off by one. Check a line in a single pass, decode each well-formed data byte without repeated lookups, and describe the line layout once. Values, fault texts, columns and the order in which faults are reported must stay as they are.

FindLineFault does its work in layers that each start again from the characters. It calls FindNonHex on indexes 2 to 4, then reads the same two digits again through CountField. It calls FindNonHex on everything from index 4 to needed, and after the length check it goes back to index 2 and converts every byte with ByteAtIndex for the sum. The checksum byte's digits are looked up once more at the end.

For the short line "S2030010EC" that means 18 calls of DigitValue: two plus two for the count, six for the scan, six for the sum and two for the checksum. A line with count 0x14 has 44 characters and needs 86 lookups, although only 42 of its characters are digits to check. An image is checked line by line, so this repeated work is done for each record that is loaded.

ReadDataRecord repeats itself in the same way. For each data byte it tests both digits with DigitValue to compute bothDigits, and then ByteAtIndex looks up the same two characters again. A well-formed byte therefore costs four lookups where two are enough.

The cause is the contract of ByteAtIndex. It does no check of its own and relies on the caller having tested both characters, so every caller has to pay for a separate test. If the conversion itself reports a bad pair, the separate test disappears. That is the central step: PairValue returns the byte, or kNotHex when either character is not a digit. A byte is never negative and kNotHex is -1, so the two results cannot be confused.

The second problem is the coordinates. Field takes a 1-based position, while FindNonHex and ByteAtIndex take 0-based indexes. ReadDataRecord mixes both in one loop: it computes position as 11 + 2 * j and then subtracts 1 for the direct path. The numbers 3, 5, 6 and 11 appear bare in one system, and 2 and 4 in the other. I settle on 0-based indexes throughout, because string_view works that way, and give the field starts names: kCountIndex is 2, kAddressIndex is 4 and kDataIndex follows as 10. Only the column shown to a person stays 1-based, and it is converted in one place, where NonHexInPair passes bad + 1.

I could keep the separate scan and only make the sum loop cheaper, but that would leave two walks over the same characters. I could also have FindLineFault fill a byte buffer that ReadDataRecord then uses. That would need a different interface between the two functions, and it would tie the decoder to a check that it deliberately does not require. Merging scan and sum inside FindLineFault needs neither.

The merged loop has to leave the checksum byte out of the sum. I start stated at the count and, for each pair from kAddressIndex on, add the previous stated to sum before replacing it. When the loop ends, sum holds the count, address and data bytes, and stated holds the last pair, which is the checksum. A count of 00 is already rejected, so the loop runs at least once and stated always ends up as a byte that follows the count.

The order of faults matters, because a line can have several. Today a line too short to hold a count comes first, then the count digits, then count 00, then a line that is shorter than its count announces, then a bad digit, then a line that is too long, and last the checksum. I keep the merged loop exactly where the scan is now, between the two length checks. A line with both a bad digit and extra characters behind it therefore still reports the digit, and a line that is too long still reports its length even when its checksum is wrong as well. Because the loop comes after the short-line check and needed is always even, PairValue never reads past the end.

With "S2030010EC", the count is 3 and needed is 10. The present code sums 0x03, 0x00 and 0x10 to 0x13, expects 0xEC and finds it. The new loop reads the pairs at indexes 4, 6 and 8, ends with sum at 0x13 and stated at 0xEC, and also returns nothing. It uses 8 lookups instead of 18, and the line with count 0x14 drops from 86 to 42.

With "S2030G10EC", FindNonHex stops at index 5 today and reports 'G' at column 6. In the new loop PairValue refuses the pair at index 4. NonHexInPair then finds that the first character is a digit, picks index 5 and reports column 6 as well. When both characters of a pair are bad, it names the first one, which is also what the scan does. The extra lookup falls on the fault path, so good lines do not pay for it.

The decoder has to stay lenient, because ReadDataRecord promises values even for a faulty line. LenientByte tries PairValue when both characters lie within the line, and otherwise falls back to HexValue on the field, exactly as the present expression does. So "1G" still gives 1 and "G1" still gives 0. The address also goes on being read with HexValue from the same six characters.

A line that is cut off needs a closer look. In "S2061000001" the count announces two data bytes, but there is only the single digit 1 at index 10. Today the first byte comes from the field "1" and is 1, and the second comes from an empty field and is 0. In the new loop the first byte is again 1, and the loop stops at index 12 because the line has 11 characters. The second byte keeps the 0 that resize gives it after clear, so the result is the same. That makes the clear before resize essential when a caller reuses a record, and I say so in a comment.

Outside these functions nothing has to change. The public names and signatures stay, the fault texts are the same literals, so existing translations still match, and CountOf still goes through CountField. The comment at the top describes positions as 1-based columns, which would become false, so it has to describe the indexes instead.

A test should pin down the order of the faults with lines that have two at once: a bad digit in a line that is too long, and a wrong checksum in a line that is too long. It should also place a bad character in the first digit, the second digit and both digits of a pair, including the count and the checksum, and compare the column. For decoding, the cases worth having are a cut-off line like the one above, and the same line decoded into a record that held longer data before, where the missing byte must be 0 and not a leftover.

@@ -1,9 +1,10 @@
 /*
  * Reads S-record lines. FindLineFault checks a line's count, hex digits, length and checksum, and
- * ReadDataRecord decodes an S2 line's 24-bit address and data bytes. Positions are 1-based
- * columns: type at 1-2, count at 3-4, address at 5-10 and data from 11. Hex parsing stops quietly
- * at the first non-digit instead of failing, so ReadDataRecord itself rejects nothing and produces
- * values even for a faulty line.
+ * ReadDataRecord decodes an S2 line's 24-bit address and data bytes. Characters are addressed by
+ * 0-based index (see the k...Index constants); only the columns named in fault texts are 1-based.
+ * PairValue converts two digits and reports a bad one, which lets FindLineFault check and sum a
+ * line in one pass. HexValue stops quietly at the first non-digit instead of failing, so
+ * ReadDataRecord itself rejects nothing and produces values even for a faulty line.
  */
 #include "image/SRecordLine.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int8_t kNotHex = -1;
+
+// The layout of a line as 0-based indexes: two type characters, two count digits, six address
+// digits (in an S2 record) and then the data, two digits per byte.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kCountIndex = 2;
+constexpr std::size_t kAddressIndex = 4;
+constexpr std::size_t kAddressDigits = 6;
+constexpr std::size_t kDataIndex = kAddressIndex + kAddressDigits;
 
 // Maps every byte value to 0-15 for hex digits of either case and to -1 otherwise; it is built at
 // compile time.
@@ -31,20 +40,36 @@
 // ones.
 int DigitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
-// The field at 1-based position `position` of `length` characters, cut at the
-// end of the line.
-std::string_view Field(std::string_view line, std::size_t position, std::size_t length) {
-  // A position past the end gives an empty field, and substr clips the length at the line's end.
-  if (position > line.size()) return {};
-  return line.substr(position - 1, length);
+// The field of `length` characters that starts at 0-based index `index`, cut at the end of the
+// line.
+std::string_view Field(std::string_view line, std::size_t index, std::size_t length) {
+  // An index past the end gives an empty field, and substr clips the length at the line's end.
+  if (index >= line.size()) return {};
+  return line.substr(index, length);
 }
 
-std::int64_t CountField(std::string_view line) { return HexValue(Field(line, 3, 2)); }
+std::int64_t CountField(std::string_view line) {
+  return HexValue(Field(line, kCountIndex, kDigitsPerByte));
+}
 
-// The byte whose two digits start at 0-based index i; both must be digits.
-unsigned ByteAtIndex(std::string_view line, std::size_t i) {
-  // Does no check of its own; callers make sure both characters are hex digits first.
-  return static_cast<unsigned>(DigitValue(line[i]) * 16 + DigitValue(line[i + 1]));
+// The byte whose two digits start at index i, or kNotHex when either character is not a hex
+// digit. Both characters must lie within the line.
+int PairValue(std::string_view line, std::size_t i) {
+  const int high = DigitValue(line[i]);
+  const int low = DigitValue(line[i + 1]);
+  // kNotHex is the only negative digit value, and one negative operand makes the OR negative.
+  if ((high | low) < 0) return kNotHex;
+  return high * 16 + low;
+}
+
+// The byte at index i of a line that may be faulty: a bad or cut-off pair gives the value of its
+// leading digits, and a missing one gives 0.
+std::uint8_t LenientByte(std::string_view line, std::size_t i) {
+  if (i + 1 < line.size()) {
+    const int byte = PairValue(line, i);
+    if (byte != kNotHex) return static_cast<std::uint8_t>(byte);
+  }
+  return static_cast<std::uint8_t>(HexValue(Field(line, i, kDigitsPerByte)));
 }
 
 std::string Hex2(unsigned value) {
@@ -64,12 +89,11 @@
   return phrase.Arg(std::to_string(column));
 }
 
-// The first character of line[begin, end) that is not a hexadecimal digit.
-std::optional<Phrase> FindNonHex(std::string_view line, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (DigitValue(line[i]) == kNotHex) return NonHexCharacter(line[i], i + 1);
-  }
-  return std::nullopt;
+// The fault of a pair at index i for which PairValue gave kNotHex: it names the first of the two
+// characters that is not a hex digit.
+Phrase NonHexInPair(std::string_view line, std::size_t i) {
+  const std::size_t bad = DigitValue(line[i]) == kNotHex ? i : i + 1;
+  return NonHexCharacter(line[bad], bad + 1);
 }
 
 }  // namespace
@@ -91,22 +115,21 @@
 
 void ReadDataRecord(std::string_view line, DataRecord& record) {
   const std::int64_t count = CountField(line);
-  record.address = HexValue(Field(line, 5, 6));
+  record.address = HexValue(Field(line, kAddressIndex, kAddressDigits));
   // The count covers three address bytes, the data and the checksum. Count 0x14 (20) gives 16 data
   // bytes ending at address + 15, while counts under 5 give no bytes.
   record.length = count - 4;
   record.lastAddress = record.address + count - 5;
   record.bytes.clear();
   if (record.length <= 0) return;
+  // After the clear above, resize sets every byte to 0, also in a reused record. So the loop can
+  // stop at the end of the line, and the bytes missing there stay 0.
   record.bytes.resize(static_cast<std::size_t>(record.length));
-  for (std::size_t j = 0; j < record.bytes.size(); ++j) {
-    const std::size_t position = 11 + 2 * j;
-    // Both digits present takes the direct path. Otherwise HexValue reads whatever leading digits
-    // the cut-off field has, and a missing field gives 0.
-    const bool bothDigits = position + 1 <= line.size() && DigitValue(line[position - 1]) >= 0 &&
-                            DigitValue(line[position]) >= 0;
-    record.bytes[j] = static_cast<std::uint8_t>(bothDigits ? ByteAtIndex(line, position - 1)
-                                                           : HexValue(Field(line, position, 2)));
+  std::size_t index = kDataIndex;
+  for (std::uint8_t& byte : record.bytes) {
+    if (index >= line.size()) break;
+    byte = LenientByte(line, index);
+    index += kDigitsPerByte;
   }
 }
 
@@ -129,14 +152,14 @@
     return Phrase("SRecordLine", "line too short to hold a count (%1 characters)")
         .Arg(std::to_string(line.size()));
   }
-  // The count digits are checked first, because CountField would silently read a bad digit as a
-  // shorter number.
-  if (auto fault = FindNonHex(line, 2, 4)) return fault;
-  const auto count = static_cast<std::size_t>(CountField(line));
+  // PairValue and not CountField, which would silently read a bad digit as a shorter number.
+  const int countByte = PairValue(line, kCountIndex);
+  if (countByte == kNotHex) return NonHexInPair(line, kCountIndex);
+  const auto count = static_cast<unsigned>(countByte);
   if (count == 0) return Phrase("SRecordLine", "count 00 leaves no room for a checksum");
   // "S2" plus the count's two digits plus two digits per counted byte: count 0x14 needs 44
   // characters.
-  const std::size_t needed = 2 * count + 4;
+  const std::size_t needed = kAddressIndex + kDigitsPerByte * count;
   const auto lengthFault = [&](Phrase phrase) {
     return phrase.Arg(Hex2(count)).Arg(std::to_string(needed)).Arg(std::to_string(line.size()));
   };
@@ -145,21 +168,24 @@
                               "line shorter than its count announces (count %1 needs %2 "
                               "characters, the line has %3)"));
   }
-  // The hex scan comes after the short-line check, so every index it reads lies within the line.
-  if (auto fault = FindNonHex(line, 4, needed)) return fault;
+  // One pass checks the digits and sums the bytes. It comes after the short-line check, so every
+  // index it reads lies within the line. A byte joins the sum only when the next one is read, so
+  // the last one, the checksum, ends up in `stated` and stays out of the sum.
+  unsigned sum = 0;
+  unsigned stated = count;
+  for (std::size_t i = kAddressIndex; i < needed; i += kDigitsPerByte) {
+    const int byte = PairValue(line, i);
+    if (byte == kNotHex) return NonHexInPair(line, i);
+    sum += stated;
+    stated = static_cast<unsigned>(byte);
+  }
   if (line.size() > needed) {
     return lengthFault(Phrase("SRecordLine",
                               "line longer than its count announces (count %1 needs %2 "
                               "characters, the line has %3)"));
   }
-  unsigned sum = 0;
-  // Sums the count byte and the count-1 bytes after it (address and data), leaving out the
-  // checksum. For a sum of 0x1A3, the low byte 0xA3 gives an expected 0x5C.
-  for (std::size_t byte = 0; byte < count; ++byte) {
-    sum += ByteAtIndex(line, 2 + 2 * byte);
-  }
+  // For a sum of 0x1A3, the low byte 0xA3 gives an expected 0x5C.
   const unsigned expected = 0xFFu - (sum & 0xFFu);
-  const unsigned stated = ByteAtIndex(line, 2 * count + 2);
   if (stated != expected) {
     return Phrase("SRecordLine", "checksum mismatch (line has %1, its bytes give %2)")
         .Arg(Hex2(stated))
